A file name may hold a newline, a tab or another ASCII control character, and `shownPath` passes these on to the user as they are. A newline splits the path over two lines, and other control characters may be blank or missing on screen, so the user cannot tell what the name holds. The shown path should stay on one line, with a visible sign for each ASCII control character and each Unicode line break (U+0085, U+2028, U+2029). Emoji such as U+1F4C1, which are damaged in the shown path today, should appear intact. Bytes that are not UTF-8 keep their replacement character.

`shownPath` is the text form of a path that is meant for the user's eyes. Today it copies the path, visits each `QChar`, and does one thing: where `isKeptByte` is true, it puts `QChar::ReplacementCharacter` in place of the character. Everything else goes through unchanged. That is right for letters and punctuation, but a file name on a POSIX system may hold any byte except the slash and the zero byte, and so it may hold a newline or a tab.

Take a file whose path is `/tmp/a`, a newline, then `b`. No character in it is a kept byte, so the present loop returns it untouched, and a label or message that prints it shows `/tmp/a` on one line and `b` on the next. With a tab the user sees a gap that looks like spaces, and with a character such as U+0001 the result depends on the font and may be nothing at all. The function already accepts that a shown path is not the exact path, so this is the right place to make such characters visible.

Unicode has signs made for this purpose. The control pictures start at U+2400, and the first 32 of them follow the order of the ASCII control characters, so adding the character's code to 0x2400 gives the right sign. The newline, 0x0A, becomes U+240A, the tab becomes U+2409, and U+0001 becomes U+2401. Delete, 0x7F, is outside that run and has its own sign, U+2421. The path above is then shown as `/tmp/a␊b`, on one line.

Three more characters can break a line without being in the ASCII range: U+0085, U+2028 and U+2029. They have no picture of their own, but U+2424 is the general symbol for a newline, and it tells the user what matters, namely that the name holds a line break there. I leave the other characters between U+0080 and U+009F as they are, because they do not break the line and have no agreed sign.

I considered writing backslash escapes such as `\n` instead. A backslash is a legal character in a file name here, so a name that really holds a backslash and an `n` would look the same as one with a newline, unless each backslash were doubled, and that would change how ordinary names look. Escapes would also make the shown text longer than the path. Using the replacement character for everything would be simpler, but the replacement character says that a byte could not be read, whereas a newline was read perfectly well. The pictures keep these two cases apart.

The mapping is one UTF-16 unit to one UTF-16 unit, just as the present replacement is. The shown text therefore has the same length as the path, and any position computed in one still fits the other. It also means that the work can still be done in place on the copy, with no second buffer.

While going through the characters one by one, I find that the present loop also harms some names that are entirely valid. `isKeptByte` accepts U+DC80 to U+DCFF, and those values are also low surrogates. The folder emoji U+1F4C1 is held as the pair 0xD83D, 0xDCC1. The present loop takes 0xDCC1 for a kept byte and replaces it, so the result is a lone 0xD83D followed by U+FFFD, and the user sees a broken character. A function whose job is a readable path should not do that, so the new loop recognises a high surrogate followed by a low one and steps over both. The emoji then comes out as it went in.

The pair check needs an index, because it looks at the next unit, so the range-based loop gives way to an indexed one. The check tests that a next unit exists before reading it, so a high surrogate at the very end of the text is safe and falls through to the normal mapping, which leaves it alone. A kept byte with no high surrogate before it is still replaced: `caf` followed by U+DCE9 is shown as `caf` followed by U+FFFD, as it is now.

The function keeps its signature, and its result was never fit to be turned back into a path, because the replacement character already loses the byte. The declaration's comment speaks of kept bytes only and remains true, so I describe the signs next to the definition. `bytesFromPath` probably relies on `isKeptByte` for surrogate pairs in the same way. That concerns the bytes of a path and not how it is shown, so it has to be checked separately.

A test should pin down the ends of each range: U+0001 and U+001F become U+2401 and U+241F, a space stays a space, and U+007F becomes U+2421. It should cover U+0085, U+2028 and U+2029, which all become U+2424, and U+1F4C1, which must come back unchanged. One more case should place a kept byte directly after that emoji, since there the pair must survive while the unit after it still becomes the replacement character.

@@ -3,6 +3,11 @@
 namespace kit {
 
 namespace {
+
+// The signs shown for the characters that would break the line of a path or not be seen in it.
+constexpr char16_t controlSigns = 0x2400; // the sign for U+0000, those up to U+001F follow
+constexpr char16_t deleteSign = 0x2421;
+constexpr char16_t newLineSign = 0x2424;
 
 // The length of the whole UTF-8 sequence that starts at `at`, 0 when none does. Qt's decoder
 // turns each broken sequence into one replacement character, losing its bytes: this one
@@ -38,6 +43,34 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// True when a whole surrogate pair starts at `at`: one character above U+FFFF. Its second half
+// can have the same value as a kept byte, and is none.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The character shown for one that is not part of a surrogate pair. It is always a single one,
+// so that the shown text is as long as the path.
+QChar shownCharacter(QChar c)
+{
+    if (isKeptByte(c))
+        return QChar::ReplacementCharacter;
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(controlSigns + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(deleteSign);
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newLineSign);
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -78,12 +111,17 @@
     return bytes;
 }
 
+// Besides the kept bytes, the ASCII control characters and the line breaks of Unicode are
+// replaced, each by a sign that can be seen: a name that holds a newline stays on one line.
 QString shownPath(const QString &path)
 {
     QString shown = path;
-    for (QChar &c : shown) {
-        if (isKeptByte(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (isPairAt(shown, i)) {
+            ++i; // both halves stay as they are
+            continue;
+        }
+        shown[i] = shownCharacter(shown[i]);
     }
     return shown;
 }
